The near-pair check of the edge sweep runs only with all edges of a ring taking part. `SweepInOrder` also accepts edges to ignore, and its promise to test all pairs within `kCrossingReach` should hold for the remaining ones. Please cover that for the thin rings too, so that a near pair missed only when edges are left out makes the test fail.

`TestsAllPairsThatAreNear` sweeps each thin ring once, with a callback that records the pair and returns false. If the result is `kNoCrossing`, it goes through the pairs of non-adjacent edges, computes the exact distance of those whose boxes are near, and requires that each pair within `kCrossingReach` was asked. That sweep passes no `leftOut` flags, so the check says nothing about a sweep that ignores some edges. Yet `SweepInOrder` documents the same promise for both uses. Ignoring edges changes which edges are next to each other on the sweep line, and this is where a near pair could get lost.

Comparing only the final answer of such a sweep would be weaker. A missed pair changes the answer only if that pair crosses and no other crossing is found, whereas recording the asked pairs exposes the omission directly. I therefore want a second sweep of the same ring inside this test. The exact distances are the expensive part, and the existing loop already computes them, so the second check can reuse them. A separate test would have to repeat the loop and the distance calculation. The extra cost is one more sweep per decided ring and a few set lookups.

I choose the ignored edges by index, every fourth one, with a start that depends on `i`. Drawing them from `random` would shift its sequence and thus change the rings that the present check uses. With `i` equal to 0, edges 0, 4, 8 and so on are left out; with `i` equal to 1, it is edges 3, 7, 11 and so on. Suppose edges 1 and 3 are within reach in both rings. Today the pair only has to be asked in the full sweep. A sweep that loses it once edge 4 is ignored still passes. With the second check, the ring with `i` equal to 0 requires the pair in both sweeps, while the ring with `i` equal to 1 requires it only in the full one, because edge 3 is ignored there.

The reduced sweep may end differently from the full one. Only `kNoCrossing` obliges it to have asked the near pairs, so I skip the second check for any other result instead of demanding that the result is decided. The callback also has to reject pairs that contain an ignored edge, because otherwise the flags could be disregarded without notice. The requirements on the full sweep stay as they are.

Since the second check can be skipped, it needs its own count, or it could become empty unnoticed. The test already demands more than 5000 near pairs, scaled by `NumberOfCases`. With every fourth edge ignored, a given pair survives for at least two of the four possible starts, so roughly half of the near pairs or more should remain if the reduced sweeps are decided, as they probably are for nearly all of these rings. A minimum of 1000, scaled in the same way, leaves ample room and still proves that the check does real work.

@@ -118,6 +118,7 @@
 TEST(EdgeSweep, TestsAllPairsThatAreNear) {
   HostileRingGenerator random(3);
   std::size_t near = 0;
+  std::size_t nearOfKept = 0;
   std::size_t decided = 0;
   constexpr int kRings = TestSupport::NumberOfCases(1500);
   for (int i = 0; i < kRings; ++i) {
@@ -134,6 +135,22 @@
     // Only a kNoCrossing run must have asked every near pair.
     if (result != SweepResult::kNoCrossing) continue;
     ++decided;
+    // The same ring without every fourth edge, beginning at another one from ring to ring. The
+    // choice draws no random numbers, so that the rings do not depend on it.
+    std::vector<bool> leftOut(count);
+    for (std::size_t edge = 0; edge < count; ++edge) {
+      leftOut[edge] = (edge + static_cast<std::size_t>(i)) % 4 == 0;
+    }
+    std::set<EdgePair> askedOfKept;
+    const SweepResult resultOfKept = SweepInOrder(
+        edges,
+        [&](std::size_t first, std::size_t second) {
+          EXPECT_FALSE(leftOut[first] || leftOut[second]);
+          askedOfKept.emplace(first, second);
+          return false;
+        },
+        leftOut);
+    const bool isKeptDecided = resultOfKept == SweepResult::kNoCrossing;
     for (std::size_t first = 0; first < count; ++first) {
       // Starting at first + 2 skips the adjacent edge, and AreNeighbours covers the rest.
       for (std::size_t second = first + 2; second < count; ++second) {
@@ -146,11 +163,18 @@
         ++near;
         ASSERT_TRUE(asked.contains({first, second}))
             << first << " and " << second << " of " << Describe(ring);
+        // Leaving out other edges must not hide the pair.
+        if (!isKeptDecided || leftOut[first] || leftOut[second]) continue;
+        ++nearOfKept;
+        ASSERT_TRUE(askedOfKept.contains({first, second}))
+            << first << " and " << second << " without every fourth edge, ring " << i << ", of "
+            << Describe(ring);
       }
     }
   }
   EXPECT_GT(decided, kRings / 2);
   EXPECT_GT(near, TestSupport::NumberOfCases(5000u));
+  EXPECT_GT(nearOfKept, TestSupport::NumberOfCases(1000u));
 }
 
 TEST(EdgeSweep, TestsFewOthers) {
